The GPA tests check grades picked by hand, and the list that GPA::grades() returns has no check of its own. A grade that goes missing from the scale, moves out of order or wrongly starts to count could slip through. Please check the scale itself: its fifteen entries, best first, with P and W last and without points. Please also check that every grade on it gives consistent results from the points lookup, the term average and the cumulative average, both as a single course and, for the term average, with the whole scale in one list.

GPA::grades() is documented as fifteen grades in display order, from "A+" at 4.0 down to "F" at 0, followed by "P" and "W", which never count. The other functions rest on the same scale: points() looks a grade up, while compute() and cumulative() weight courses by the points of their grades. The tests never ask for the list itself, so nothing ties it to the functions that are supposed to agree with it.

The existing rows are single cases written by hand. In points_data, "P" and "E" both expect -1.0, which that column uses to mean that no value is returned. These are good rows for particular rules, but they do not show that a grade offered by the list is understood by the lookup. If an entry were misspelled in the list, or had points there that points() did not return, the neighbouring rows would still pass.

The "exact half" row in term_data shows the same limit from another side. Its text is "A:5, B:1, D:2", and it expects 25 quality points over 8 credits. That pins D at 1.0 only through a sum, given that A is 4.0 and B is 3.0. A grade that appears in no such text has no influence on any expected value.

I could write out a row for each of the fifteen grades with literal points. I decide against that, because the header states values only for the ends of the scale, and the rows would become a second copy of the table. Instead I let the list produce the rows. A grade that joins the scale later is then covered in the lookup, term and cumulative data without anyone having to remember it.

Rows built from the list have two weaknesses. If the list were empty, the loops would add no rows and say nothing. If the list and points() read the same table, which is probably so, a wrong number in it would agree with itself. The list therefore needs a case of its own with literal expectations, and the generated rows can lean on that case.

That case is a slot named grades(). It expects 15 entries, "A+" at index 0, "F" at index 12, "P" at index 13 and "W" at index 14. It then walks the first thirteen entries, requires points on each of them, and requires that the points never rise from one entry to the next. The comparison has to be "not greater" rather than "less", because "A+" and "A" are both worth 4.0. The first value must be 4.0 and the last one 0.0, and the two entries after "F" must carry no points. Points between the two ends are held by their order, not by a literal value each.

For points_data I add one row per grade, and the input is not the plain grade text. Each grade is put in lower case, with a tab before it and a space after it, because the header promises upper-case reading and the removal of surrounding spaces and tabs. For "W" the input is a tab, "w" and a space, and the expected value is -1.0, since value_or(-1) matches the column's convention for no value. For "D" the input has the same shape, and the expected value is the 1.0 that its list entry should hold.

For term_data each grade becomes a single course of 3 credits. With "D:3" the row expects "1.00", 3 credits and 3 quality points, provided the list gives D its 1.0. With "W:3" it expects "0.00", 0 credits and 0 quality points. "F:3" is the interesting neighbour of that last case: it also expects "0.00" and 0 quality points, but it expects 3 credits. The credits column is what separates a counted zero from a grade that never counts.

For cumulative_data I fold the same single course into a prior record of 4.0 with 0 credits. The prior GPA then has no weight, so the result must be the points of the course's grade. A "D:3" row expects "1.00", and any influence of the 4.0 would show in the text. With "P:3" or "W:3" no credit counts on either side, and the header says that the result is 0 in that situation, so "0.00" is right. This also avoids averages that fall on a half at the third decimal, where my expected value could round differently from the program's.

Single courses do not show whether the grades that never count stay out when they stand beside others. I therefore also want one list with the whole scale in it, checked by a slot named wholeScale(). With 2 credits per grade, the thirteen counting grades make 26 credits. If "P" or "W" were counted as a zero, the credits would become 28, and 30 if both were. The quality points must be twice the sum of the points in the list, and the average is that sum divided by 13.

The list for wholeScale() should pass through courses() like the other inputs, so I add a small helper, scaleText(), that writes the scale as text such as "A+:2, A:2". It places the separator only between entries. A trailing comma and space would leave a piece that is not empty, and courses() would probably turn that piece into a course with no grade. That course would be harmless to the totals, but it would be confusing input.

Comparing doubles needs some care. Three times a value divided by 3 may differ from that value in the last bit, so the averages are compared through GPA::format, as the present rows do. The term slot already adds 1 to both sides for quality points, which keeps the zero rows safe with qFuzzyCompare. In wholeScale() the sum is well above zero, so a direct qFuzzyCompare is enough there. The credits are small whole numbers and can be compared with QCOMPARE.

All existing rows stay as they are, because they state rules that the generated ones do not, such as the rounding in "exact half" and the negative total. Row names carry the grade, so a failure names the entry at fault, and the points check inside the grades() loop passes the grade as its message for the same reason. The comment at the top of the file should mention that the scale has its own case and feeds rows, since a reader who meets a loop among literal rows will want to know where its expected values come from.

@@ -3,7 +3,8 @@
  * quality-point totals, and a cumulative average that folds in a prior record. Course lists are
  * written as text such as "A:3, B:4" and turned into CourseTuple lists by courses(), so rows read
  * like user input. GPAs are compared after GPA::format, so expected values are two-decimal
- * strings.
+ * strings. The scale that GPA::grades() returns has a case of its own, grades(), and also feeds the
+ * rows that run through every grade.
  */
 #include "TestEnvironment.h"
 #include "calc/GPA.h"
@@ -29,6 +30,18 @@
     return out;
 }
 
+// The whole scale as a course list, every grade with the same credits: "A+:2, A:2, ...".
+QString scaleText(int credits)
+{
+    QString text;
+    for (const GPA::Grade& g : GPA::grades()) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QStringLiteral("%1:%2").arg(g.grade).arg(credits);
+    }
+    return text;
+}
+
 } // namespace
 
 class GPATest : public QObject {
@@ -50,6 +63,11 @@
         QTest::newRow("line break kept") << "A\n" << -1.0;
         QTest::newRow("pass") << "P" << -1.0;
         QTest::newRow("off the scale") << "E" << -1.0;
+        // Every grade on the scale is found, also in lower case and between a tab and a space.
+        for (const GPA::Grade& g : GPA::grades()) {
+            QTest::addRow("scale %s", qPrintable(g.grade))
+                << QStringLiteral("\t%1 ").arg(g.grade.toLower()) << g.points.value_or(-1);
+        }
     }
     void points()
     {
@@ -60,6 +78,31 @@
             QVERIFY(!p);
         else
             QCOMPARE(p.value_or(-1), points);
+    }
+
+    // The scale itself: thirteen grades that count, best first, then the two that never do.
+    void grades()
+    {
+        const QList<GPA::Grade>& scale = GPA::grades();
+        QCOMPARE(int(scale.size()), 15);
+        QCOMPARE(scale.at(0).grade, QStringLiteral("A+"));
+        QCOMPARE(scale.at(12).grade, QStringLiteral("F"));
+        QCOMPARE(scale.at(13).grade, QStringLiteral("P"));
+        QCOMPARE(scale.at(14).grade, QStringLiteral("W"));
+
+        QCOMPARE(scale.at(0).points.value_or(-1), 4.0);
+        double previous = 4.0;
+        for (int i = 0; i < 13; ++i) {
+            const GPA::Grade& g = scale.at(i);
+            QVERIFY2(g.points.has_value(), qPrintable(g.grade));
+            // Equal is allowed: A+ and A are both worth 4.0.
+            QVERIFY2(*g.points <= previous, qPrintable(g.grade));
+            previous = *g.points;
+        }
+        // The last counting grade is F.
+        QCOMPARE(previous, 0.0);
+        QVERIFY(!scale.at(13).points.has_value());
+        QVERIFY(!scale.at(14).points.has_value());
     }
 
     void term_data()
@@ -80,6 +123,13 @@
         QTest::newRow("nothing") << "" << "0.00" << 0.0 << 0.0;
         // printf rounds an exact half to the even digit: 25 / 8 = 3.125.
         QTest::newRow("exact half") << "A:5, B:1, D:2" << "3.12" << 8.0 << 25.0;
+        // A single course gives its own points; the credits tell F (3) from P and W (0).
+        for (const GPA::Grade& g : GPA::grades()) {
+            const double points = g.points.value_or(0);
+            QTest::addRow("only %s", qPrintable(g.grade))
+                << QStringLiteral("%1:3").arg(g.grade) << GPA::format(points)
+                << (g.points.has_value() ? 3.0 : 0.0) << 3 * points;
+        }
     }
     void term()
     {
@@ -93,6 +143,18 @@
         QCOMPARE(r.credits, credits);
         // Adding 1 to both sides lets qFuzzyCompare handle the rows that expect 0.
         QVERIFY(qFuzzyCompare(1 + r.qualityPoints, 1 + qualityPoints));
+    }
+
+    // The whole scale in one list: P and W add nothing to the thirteen grades that count.
+    void wholeScale()
+    {
+        double sum = 0;
+        for (const GPA::Grade& g : GPA::grades())
+            sum += g.points.value_or(0);
+        const GPA::TermResult r = GPA::compute(courses(scaleText(2)));
+        QCOMPARE(r.credits, 26.0);
+        QVERIFY(qFuzzyCompare(r.qualityPoints, 2 * sum));
+        QCOMPARE(GPA::format(r.gpa), GPA::format(sum / 13));
     }
 
     void cumulative_data()
@@ -109,6 +171,12 @@
         QTest::newRow("prior used as given") << 5.0 << 10.0 << "F:10" << "2.50";
         // Total credits are -10 + 3 = -7, so the result is 0.
         QTest::newRow("negative total") << 3.0 << -10.0 << "A:3" << "0.00";
+        // A prior GPA without credits has no weight, so the course alone decides.
+        for (const GPA::Grade& g : GPA::grades()) {
+            QTest::addRow("first term %s", qPrintable(g.grade))
+                << 4.0 << 0.0 << QStringLiteral("%1:3").arg(g.grade)
+                << GPA::format(g.points.value_or(0));
+        }
     }
     void cumulative()
     {
